A song row can have a title, artist or album cell that holds nothing but white space, such as a single ideographic space. Today such a cell counts as a field worth writing: the song is reported as lacking it, and the blank is put into the file, where it later passes for an existing tag and is kept. A cell made up only of ASCII white space, no-break spaces or ideographic spaces should be treated like an empty cell, both when a song is inspected and when it is filled. Texts with any other character must be written exactly as now, surrounding spaces included.

Visit converts the three texts of SongTags with GbkToUtf8 and keeps the results as title, artist and album for the tagging module. Nothing between the conversion and those variables looks at what a text contains. The contract on both sides is that an empty text means the field is not wanted: SongTags says an empty text writes no field, and the module's interface says the same of its arguments. So the only texts that opt out are those of length zero.

That rule is too narrow for cells of a table row. A cell that looks empty may hold a space, a no-break space from a web page, or the ideographic space that is common in Chinese text. Each of these has a non-zero length, so it becomes a wanted field. If the file lacks that field, the module counts it as missing and, on a writing pass, stores the blank. The harm lasts, because fields that a file already has are kept with any text. A later download with a proper artist would then probably find an artist field in place and leave the blank alone.

The right place for the rule is Visit, where the texts are prepared. Its write parameter shows that it serves both the counting and the writing pass, so one rule there keeps the two in agreement. That agreement matters: the tagging code fills a copy and then inspects it, expecting TagNeed::kNothingMissing. If only the writing pass ignored blanks, the inspection would still count the field as missing and the copy would be rejected. I put the conversion and the check together in a small helper, FieldText, and call it for all three fields.

I check the text after conversion rather than before. In the internal encoding the ideographic space is a two-byte pair and the no-break space takes four bytes, so a check there would have to step through characters with GbCharacterLength. In UTF-8 a comparison of prefixes is enough, because no character's encoding is the beginning of another's. It also means the check sees exactly what the module would receive, including the cut that GbkToUtf8 makes at a zero byte. For ASCII I compare against the space and the range from tab to carriage return directly, since std::isspace depends on the locale and must not be handed a negative char.

Trimming every text would be the obvious alternative, and it would cover blank cells too, but it does more than the problem calls for. It would change what is written for a title with a leading or trailing space, and such texts go into files as they are today. FieldText therefore walks over leading white space only to learn whether anything else follows. If something does, it returns the converted text untouched; if not, it returns an empty string.

Take an artist cell with the two bytes A1 A1, one ideographic space. Under the present lines artist becomes the three bytes E3 80 80, which is a non-empty text and so a wanted field. Under the new lines LeadingSpaceLength returns 3, the remaining view is empty, and artist becomes an empty string. For a title of " Hello ", the walk stops at the H after one step and title keeps both spaces, just as it does now.

An empty cell still gives an empty text, and a byte sequence that GbkToUtf8 turns into "?" still counts as text, since "?" is not white space. If all three cells are blank, the module is asked for no field at all, so for a valid song it should report zero missing. Inspection then gives kNothingMissing and filling succeeds without adding a blank tag. Other Unicode spaces, such as the em space, stay ordinary text; the list in kWideSpaces is limited to the two likely ones.

A test should use a song without an artist field and pass a blank artist next to a real title. It should check that filling succeeds, that the title is written and that the file still has no artist. It should cover an ASCII space, a no-break space, an ideographic space and a mix of them, plus a padded title that keeps its spaces. Inspecting a song that lacks only the blank field should give kNothingMissing.

@@ -2,13 +2,15 @@
  * Tags songs through an outside module that is loaded once and called through one function, Visit.
  * With write off it only counts the fields the file lacks (InspectSongFile); with write on it also
  * fills them (FillMissingTags). SongFormatOfName picks the format from the extension. Tag texts go
- * to the module converted from GBK to UTF-8, and the path goes as UTF-8.
+ * to the module converted from GBK to UTF-8, and the path goes as UTF-8. A tag text of nothing but
+ * white space goes as an empty one, which asks for no field.
  */
 #include "download/song_tags.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "download/tags/taglib_writer.h"
 #include "platform/code_page.h"
@@ -47,16 +49,53 @@
     return 0;
 }
 
-// The number of missing fields, or -1 when the file is not audio of its format.
+// The white space outside ASCII that a blank cell may hold, as UTF-8: the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the white space character that the UTF-8 text starts with; 0 when it starts with any
+// other character or is empty.
+size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text of one field as the module takes it. A text of white space alone becomes empty, so that
+// no blank field is written; any other text keeps its spaces, those around it included.
+std::string FieldText(const std::string& text) {
+    std::string converted = GbkToUtf8(text);
+    std::string_view rest = converted;
+    while (const size_t length = LeadingSpaceLength(rest)) {
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) {
+        converted.clear();
+    }
+    return converted;
+}
+
+// The number of missing fields among those with a text to write, or -1 when the file is not audio
+// of its format.
 int Visit(const std::filesystem::path& path, SongFormat format, const SongTags& tags, bool write,
           bool& saved) {
     const VisitSongTagsCall visit = TaggingModule();
     if (visit == nullptr || format == SongFormat::kNone) {
         return -1;
     }
-    const std::string title = GbkToUtf8(tags.title);
-    const std::string artist = GbkToUtf8(tags.artist);
-    const std::string album = GbkToUtf8(tags.album);
+    const std::string title = FieldText(tags.title);
+    const std::string artist = FieldText(tags.artist);
+    const std::string album = FieldText(tags.album);
     const std::u8string pathText = path.u8string();
     const std::string utf8Path(pathText.begin(), pathText.end());
     int wasSaved = 0;
